The log tests cover the line format, the folding of repeats and the size limit, but they never check that debug lines are dropped while debug output is off. A fault there would flood the log file or lose debug lines unnoticed. Please cover debug output being off, then on, then off again, without letting the setting leak into other tests.

The comment at the top says what the tests cover: the line format, the folding of repeats and the change to a new file at the size limit. The log also has a switch, `SetDebugEnabled`, which is documented as dropping debug lines while it is off, with `DebugEnabled` to read it back. That switch is missing from the comment's list. If `Debug` ignored the setting, or if switching it off again had no effect, the log file would contain the wrong lines and these checks would still pass.

The log is process-wide, so the first concern is what a test leaves behind. `TearDown` closes the file and sets the console level back to `Info`, but it does nothing about the debug setting. I don't want to assume which value the program starts with, so the fixture should read `DebugEnabled()` into a member when it is constructed and hand that value back in `TearDown`. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_EQ` returns early and would skip the restore, whereas `TearDown` still runs.

The new test walks through three states: off, on and off again. The third state matters because a switch that could only ever be turned on would pass a check that stopped after the second. In each state the test confirms that `DebugEnabled()` matches what was set, writes one debug line, and then writes one info line. The info line should arrive in all three states, so a log that dropped everything while debug was off would fail too. Each info message is distinct, so the folding of repeats cannot change the number of lines.

With the messages "off at first", "switched on" and "off again", four lines should be in the file: "app: after off at first", "links: switched on", "app: after switched on" and "app: after off again". If the switch were ignored, all three debug messages would be written and the file would have six lines. If debug lines never reached the file, it would have three. Either way the size check fails before any text is compared. Today neither fault has a check that would notice it.

I compare only the text after the bracketed level. The level name for debug lines is probably "debug", but that word isn't what this test is about, and the tag together with the message is enough to tell the lines apart. The file is closed before it is read, in keeping with the rule in the top comment that results must not depend on when lines are flushed. That comment should name the debug switch as well, so that its list of what is covered stays complete.

@@ -2,8 +2,8 @@
  * Checks the log by writing through its static functions and reading the resulting file back as
  * lines. The fixture points the process-wide log at a file in its own folder before a test and
  * closes it afterwards. The tests close the log themselves before reading, so the result doesn't
- * depend on when lines are flushed. They cover the line format, the folding of repeats and the
- * change to a new file at the size limit.
+ * depend on when lines are flushed. They cover the line format, the debug switch, the folding of
+ * repeats and the change to a new file at the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
     void TearDown() override {
         engine::Log::CloseFile();
         engine::Log::SetConsoleLevel(engine::Log::Level::Info);
+        engine::Log::SetDebugEnabled(debugBefore);
     }
+    // The setting is process-wide, so it is handed back as it was found.
+    const bool debugBefore = engine::Log::DebugEnabled();
     // Must stay above the file path, whose initialiser uses it.
     test::TempDir dir{"log"};
     std::filesystem::path file = dir / "bimbly.log";
@@ -64,6 +67,30 @@
         ASSERT_TRUE(std::regex_match(lines[i], match, stamped)) << lines[i];
         EXPECT_EQ(match[1], cases[i].written);
     }
+}
+
+TEST_F(LogFile, DropsDebugLinesWhileTheyAreSwitchedOff) {
+    struct Step {
+        bool enabled;
+        std::string message;
+    };
+    // Ends switched off, so a switch that could only be turned on would let the last one through.
+    const Step steps[] = {{false, "off at first"}, {true, "switched on"}, {false, "off again"}};
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        engine::Log::SetDebugEnabled(s.enabled);
+        EXPECT_EQ(engine::Log::DebugEnabled(), s.enabled) << s.message;
+        engine::Log::Debug("links", s.message);
+        if (s.enabled) expected.push_back("links: " + s.message);
+        // An info line is written either way.
+        engine::Log::Info("app", "after " + s.message);
+        expected.push_back("app: after " + s.message);
+    }
+    engine::Log::CloseFile();
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), expected.size());
+    // Drops the time stamp and the level, which end at the first closing bracket.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(lines[i].find("] ") + 2), expected[i]) << i;
 }
 
 TEST_F(LogFile, FoldsALineRepeatedBackToBackIntoACount) {
